The HTML scroll tests work a whole scroll bar only on a bare framed control. The web browser's body gets a single press of the down arrow. The notice box gets the same press, and there only the scroll position is checked, so a text that stays still on the screen would pass. A thumb resting between the ends of its track is not tested either. Both windows should have both arrows and the thumb exercised, with the shown picture checked. The part-way thumb and the picture after a new text need checks too, and existing checks must stay.

The purpose of these tests is that the bar moves a long document and that the presented picture follows. The framed control's test does this properly: it presses both arrows, drags the thumb to the end and compares rows of ink on the screen. The two windows that carry such a control get much less. A player meets the bar in those windows, so that is where I want the same confidence.

In the browser test the down arrow is pressed once, the position is expected to be 18 and the mark is expected 18 rows higher. The up arrow and the thumb are not used there. If another part of the browser took the press meant for the thumb, this test would not notice.

The notice box is weaker still. Its test presses the down arrow and expects `text->scrollPosition` to be 18, and nothing is read from the screen after that press. Suppose the control stores the new position but the box keeps presenting the old picture. Under the present lines the check still sees 18 and passes, although the player sees a text that does not move.

The third gap is the thumb between its ends. The framed control's test drags it 400 rows down, far past the track, and expects the position to equal the range. A control that jumped straight to the end on any thumb movement would satisfy that. Nothing in that test pins a position that a thumb drag gives strictly between 0 and the range, or the picture that belongs to it.

I want one walk over the whole bar that any host can run, rather than a copy of the same presses in each test. It starts from the top, steps down twice, steps up three times with the last press held at 0, drags the thumb below its track and then above it. After the moves it checks the position, and at the stops that matter it compares the text area on the screen with what it showed before.

For the comparison I use all pixels of the text area instead of the search for ink. The notice box receives its text through its constructor, and the test does not choose that text's colour, so looking for `kInk` there would probably find nothing. Giving the box a new text in the probe's colour is possible, but then the test no longer covers the text the box was opened with. Comparing whole areas needs no colour: one step must change the picture, and returning to the same position must bring back the same pixels.

With `Page(40, 0)` in the box, the present lines see one value, 18. The new walk sees 0, 18, 36, 18, 0, then `scrollRange`, then 0. The picture at the second 18 must equal the picture at the first 18, and both pictures at the later 0 positions must equal the opening one. The frozen box imagined above fails at the first step, because its picture still equals the opening one.

The pixel vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. A text area holds many thousands of pixels, and a failure message that lists them would help nobody. The text area leaves out the scroll bar's column, so an arrow or thumb drawn in its hover art does not disturb the comparison.

The presses themselves become small fixture helpers: one clicks an arrow a number of times, the other drags the thumb to a screen row. Both look up the part's centre at each use, which matters because the thumb moves whenever the text does. The framed control's test can use them too. Its coordinate variables disappear, while its expectations stay as they are, including the mark in the last 18 rows and the step back to `scrollRange - 18`.

The drags aim at fixed screen rows, 5 and 470, instead of 400 rows from the thumb. The notice box is 300 high and starts at row 90, so it ends at row 390, and the browser window opens at row 20 with a height of 300. Row 470 is therefore below every track used here and row 5 is above each of them. A relative drag of 400 rows from the box's thumb would leave the screen for no benefit.

For the part-way thumb I use the framed control with 60 lines and the mark on line 3. Its text area runs from 10 to 140, which is 130 rows, and a line takes 18 rows, so the range is probably 950. A report of 2 out of 100 then gives about 19, and 5 out of 100 about 47. Line 3 starts 54 rows into the text, so its mark is still in the area both times. I do not pin the exact rounding, which this test has no reason to fix. I require each position to grow, to stay below the range, and to put the mark exactly that many rows higher.

The same test then holds the real thumb at half its track. The text must already have moved while the button is down, no mark may be in view there, since both are far from the middle, and releasing at the same point must not change the position. Dragging back above the track must return the mark to its first row. This separates following during the drag from following only on release.

A new text after scrolling has a similar weakness: the test expects position 0 and the thumb at `trackStartY`, but does not look at the text. The mark on line 0 stands on the same row in any page, so I record that row for the first page and expect it again after the replacement. I also correct the comment on `Page`, which says the other lines hold single letters while the code leaves them empty. The half-way check relies on those lines showing no ink.

After the walk I expect the notice box still at (120, 90), because the box itself can be dragged and a thumb drag must not move it. The browser keeps its check that it is still open, now after many more presses, and its last line must come into view at the end of the track. I leave the notice box's text colour and the exact thumb rounding unpinned, since neither belongs to what these tests promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "world/player_mobile.h"
 #include "gump/control_fixture.h"
@@ -27,7 +28,7 @@
 
 constexpr uint16_t kInk = 0x7C00;  // never an art colour: those all carry 0x0421
 
-// A page of `lines` lines: a mark on line `markLine` and on the last line, the rest single letters.
+// A page of `lines` lines: a mark on line `markLine` and on the last line, the rest empty.
 std::u16string Page(int lines, int markLine) {
   std::u16string page;
   for (int i = 0; i < lines; ++i) {
@@ -77,6 +78,61 @@
     x += g->width / 2;
     y += g->height / 2;
   }
+  // What the screen shows in the control's text area, row by row.
+  std::vector<uint16_t> shownIn(HtmlTextControl* c) {
+    redraw();
+    int ax = 0, ay = 0;
+    GetGumpAbsolutePosition(c, ax, ay);
+    const Rect& area = c->textArea();
+    std::vector<uint16_t> shown;
+    for (int y = ay + area.top; y < ay + area.bottom; ++y) {
+      for (int x = ax + area.left; x < ax + area.right; ++x) shown.push_back(pixel(x, y));
+    }
+    return shown;
+  }
+  void clickArrow(const ButtonGump* arrow, int times = 1) {
+    int x = 0, y = 0;
+    centreOf(arrow, x, y);
+    for (int i = 0; i < times; ++i) click(x, y);
+  }
+  // Takes the thumb at its centre, moves it to the screen row and lets it go there.
+  void dragThumb(HtmlTextControl* c, int row) {
+    int x = 0, y = 0;
+    centreOf(c->scrollBar->parts.thumb, x, y);
+    press(x, y);
+    tickAt(x, row);
+    release(x, row);
+  }
+  // Works the whole bar of a control that stands at its top, with a long text whose first mark shows:
+  // the arrows and the thumb move the position and the picture, and leave the control at its top.
+  void expectWholeBarScrolls(HtmlTextControl* c) {
+    const ScrollBarParts& parts = c->scrollBar->parts;
+    EXPECT_EQ(c->scrollPosition, 0);
+    const std::vector<uint16_t> top = shownIn(c);
+    clickArrow(parts.down);
+    EXPECT_EQ(c->scrollPosition, 18);
+    const std::vector<uint16_t> stepped = shownIn(c);
+    EXPECT_FALSE(stepped == top);
+    clickArrow(parts.down);
+    EXPECT_EQ(c->scrollPosition, 36);
+    clickArrow(parts.up);
+    EXPECT_EQ(c->scrollPosition, 18);
+    EXPECT_TRUE(shownIn(c) == stepped);
+    clickArrow(parts.up, 2);  // the second is held at the top
+    EXPECT_EQ(c->scrollPosition, 0);
+    EXPECT_TRUE(shownIn(c) == top);
+    dragThumb(c, kBelowTracks);
+    EXPECT_EQ(c->scrollPosition, c->scrollRange);
+    EXPECT_EQ(parts.thumb->y, parts.thumb->trackEndY);
+    EXPECT_FALSE(shownIn(c) == top);
+    dragThumb(c, kAboveTracks);
+    EXPECT_EQ(c->scrollPosition, 0);
+    EXPECT_EQ(parts.thumb->y, parts.thumb->trackStartY);
+    EXPECT_TRUE(shownIn(c) == top);
+  }
+  // Screen rows above and below the track of every bar in these tests.
+  static constexpr int kAboveTracks = 5;
+  static constexpr int kBelowTracks = 470;
   ParentGump* window = nullptr;
 };
 
@@ -91,47 +147,74 @@
   const int mark = inkRowIn(c);
   ASSERT_GE(mark, 0);
 
-  int dx = 0, dy = 0;
-  centreOf(c->scrollBar->parts.down, dx, dy);
-  click(dx, dy);
+  clickArrow(c->scrollBar->parts.down);
   EXPECT_EQ(c->scrollPosition, 18);
   EXPECT_GT(c->scrollBar->parts.thumb->y, trackTop);
   EXPECT_EQ(inkRowIn(c), mark - 18);
 
-  for (int i = 0; i < 3; ++i) click(dx, dy);
+  clickArrow(c->scrollBar->parts.down, 3);
   EXPECT_EQ(c->scrollPosition, 18 + 54);
   EXPECT_EQ(inkRowIn(c), -1);  // the mark on line 3 has left the area
-  int up = 0, upY = 0;
-  centreOf(c->scrollBar->parts.up, up, upY);
-  for (int i = 0; i < 9; ++i) click(up, upY);  // held at the top
+  clickArrow(c->scrollBar->parts.up, 9);  // held at the top
   EXPECT_EQ(c->scrollPosition, 0);
   EXPECT_EQ(c->scrollBar->parts.thumb->y, trackTop);
   EXPECT_EQ(inkRowIn(c), mark);
 
   // The thumb dragged past the track's end shows the end of the document: the last line's mark sits
   // in the area's last 18 rows.
-  thumb = c->scrollBar->parts.thumb;
-  int tx = 0, ty = 0;
-  centreOf(thumb, tx, ty);
-  press(tx, ty);
-  tickAt(tx, ty + 400);
-  release(tx, ty + 400);
+  dragThumb(c, kBelowTracks);
   EXPECT_EQ(c->scrollPosition, c->scrollRange);
   EXPECT_EQ(c->scrollBar->parts.thumb->y, c->scrollBar->parts.thumb->trackEndY);
   const int last = inkRowIn(c);
   EXPECT_GE(last, 60 + 140 - 18);
   EXPECT_LT(last, 60 + 140);
   // Further steps down change nothing.
-  centreOf(c->scrollBar->parts.down, dx, dy);
-  click(dx, dy);
+  clickArrow(c->scrollBar->parts.down);
   EXPECT_EQ(c->scrollPosition, c->scrollRange);
-  click(up, upY);
+  clickArrow(c->scrollBar->parts.up);
   EXPECT_EQ(c->scrollPosition, c->scrollRange - 18);
+}
+
+TEST_F(HtmlScrollTest, TheShownTextFollowsTheThumbBetweenTheEndsOfItsTrack) {
+  HtmlTextControl* c = framedControl(Page(60, 3));
+  ASSERT_NE(c->scrollBar, nullptr);
+  const int mark = inkRowIn(c);
+  ASSERT_GE(mark, 0);
+  // Near the track's start the mark on line 3 stays in the area, higher by the position.
+  int previous = 0;
+  for (int offset : {2, 5}) {
+    c->onScrollBarMoved(offset, 100, c->scrollBar);
+    EXPECT_GT(c->scrollPosition, previous) << offset;
+    EXPECT_LT(c->scrollPosition, c->scrollRange) << offset;
+    EXPECT_EQ(inkRowIn(c), mark - c->scrollPosition) << offset;
+    previous = c->scrollPosition;
+  }
+  c->onScrollBarMoved(0, 100, c->scrollBar);
+  EXPECT_EQ(c->scrollPosition, 0);
+  EXPECT_EQ(inkRowIn(c), mark);
+
+  // Held halfway, the text has moved already: neither mark shows. Letting go there changes nothing.
+  int tx = 0, ty = 0;
+  centreOf(c->scrollBar->parts.thumb, tx, ty);
+  const int halfway = ty + c->scrollBar->parts.thumb->trackLength() / 2;
+  press(tx, ty);
+  tickAt(tx, halfway);
+  const int held = c->scrollPosition;
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, c->scrollRange);
+  EXPECT_EQ(inkRowIn(c), -1);
+  release(tx, halfway);
+  EXPECT_EQ(c->scrollPosition, held);
+  dragThumb(c, kAboveTracks);
+  EXPECT_EQ(c->scrollPosition, 0);
+  EXPECT_EQ(inkRowIn(c), mark);
 }
 
 TEST_F(HtmlScrollTest, TheRangeFollowsTheDocumentAndANewTextStartsAtTheTop) {
   HtmlTextControl* c = framedControl(Page(30, 0));
   const int range30 = c->scrollRange;
+  const int firstLine = inkRowIn(c);
+  ASSERT_GE(firstLine, 0);
   SetHtmlText(c, Page(60, 0), kInk);
   EXPECT_EQ(c->scrollRange - range30, 30 * 18);
   // A text that fits leaves the least range; the thumb stays at the top.
@@ -142,6 +225,7 @@
   c->onScrollBarMoved(10, 10, c->scrollBar);
   EXPECT_EQ(c->scrollPosition, c->scrollRange);
   SetHtmlText(c, Page(40, 0), kInk);
+  EXPECT_EQ(inkRowIn(c), firstLine);  // the new text's first line is shown
   EXPECT_EQ(c->scrollPosition, 0);
   EXPECT_EQ(c->scrollBar->parts.thumb->y, c->scrollBar->parts.thumb->trackStartY);
   // A thumb reporting an empty track changes nothing.
@@ -172,12 +256,16 @@
   SetHtmlText(body, Page(80, 2), kInk);
   const int shown = inkRowIn(body);
   ASSERT_GE(shown, 0);
-  int dx = 0, dy = 0;
-  centreOf(body->scrollBar->parts.down, dx, dy);
-  click(dx, dy);
+  clickArrow(body->scrollBar->parts.down);
   EXPECT_EQ(body->scrollPosition, 18);
   EXPECT_EQ(inkRowIn(body), shown - 18);
-  EXPECT_TRUE(IsValidObject(browser, __FILE__, __LINE__));  // the click did not reach the window's close
+  clickArrow(body->scrollBar->parts.up);
+  EXPECT_EQ(inkRowIn(body), shown);
+  expectWholeBarScrolls(body);
+  // At the track's end the last line's mark is in view.
+  dragThumb(body, kBelowTracks);
+  EXPECT_GE(inkRowIn(body), 0);
+  EXPECT_TRUE(IsValidObject(browser, __FILE__, __LINE__));  // no press reached the window's close
 }
 
 // A window whose button hangs below its frame: the pixels under the button are world pixels again
@@ -291,12 +379,11 @@
   // The outer panel, the inner panel, and the text over it.
   EXPECT_EQ(pixel(120, 90), GetGumpPixel(5054, 0, 0));
   EXPECT_EQ(pixel(130, 90 + 10), GetGumpPixel(3500, 0, 0));
-  // Its text scrolls by its bar.
+  // Its text scrolls by its bar, and the box does not move with the thumb.
   ASSERT_NE(text->scrollBar, nullptr);
-  int dx = 0, dy = 0;
-  centreOf(text->scrollBar->parts.down, dx, dy);
-  click(dx, dy);
-  EXPECT_EQ(text->scrollPosition, 18);
+  expectWholeBarScrolls(text);
+  EXPECT_EQ(box->x, 120);
+  EXPECT_EQ(box->y, 90);
   // Right-clicking leaves it open; dragging moves it; the button calls its callback on the box.
   send(platform::Msg::RButtonDown, 0, 0, 125, 95);
   send(platform::Msg::RButtonUp, 0, 0, 125, 95);
